The tests for inline owned objects in the object editor never pick another class on the type row. If such a pick stopped working, or left the old object's rows standing, the suite would stay silent. Please cover switching an inline gadget from a fan to a lamp and back, checking the object, its size, its labelled rows and what the owner is told.

An owned object shown inline gets a type row, and below it the object's own rows. The lines just before the new case finish the existing inline case by checking that opening the object gives an editor owned by `m_Owner`. What that case leaves alone is the combo on the type row itself. Choosing a class there should replace the object in `m_Inline` and rebuild the editor, so the rows underneath have to belong to the new object. `CPObjectPropertyEditor` serves ordinary owned objects and type rows alike, with a flag telling them apart, so a slip that affects only the inline form could pass unnoticed.

The new case starts with a `CGadgetFan` of size 9 in `m_Inline`, chooses the lamp, then chooses the fan again. Going both ways is worth the extra lines because the two directions use different conversions. As far as I know nothing translates a fan into a lamp, so the shared size should come across unchanged and the lamp should hold 9. In the other direction the fixture registers a translator that doubles the size, so the second fan should hold 18. A plain copy would leave 9 there, and a freshly made object would probably hold 0, so the two numbers show which route was taken.

The rows are checked through their labels. After the first choice I look up `Spot` on the new lamp and expect "Inline Spot:". After the second I look up `Tint` on the new fan and expect "Inline Tint:", a row that only a fan should have. Both lookups take the new object's pointer, so a row still bound to the replaced object does not satisfy them. I also expect the combo to show the lamp after the first choice, and `m_Owner.edited` to hold "Inline" twice at the end, once per choice.

`Choose` takes an item number, and a type row should have no "(none)" entry, so the positions on this row differ from those on an ordinary one. Writing literal numbers would tie the case to the order of the class list, which is not what it is about. I therefore add a small `ItemOf` helper to the fixture, which walks `GetListedClassCount` and `GetListedClass` and returns the index of the wanted class, or -1 when it is absent. The case asserts that the index is at least 0 before using it, so a missing class stops the test there instead of selecting item -1. I keep the helper to `CPObjectPropertyEditor`, since this is its one use.

The rebuild deletes the row that asked for it, and the replaced object goes as well. The case therefore fetches the type row again after the first choice, sends the second one through `GetCurrentObjectEditor()`, and never reads `first` once the lamp is in place. Nothing outside the tests has to change.

@@ -333,6 +333,14 @@
         combo->SelectItem(item, true);
         editor->OnNotify(combo, kNotifyClicked);
     }
+    // The entry of the row's class list that stands for the class, or -1.
+    static int32_t ItemOf(const CPObjectPropertyEditor& row, const CClassInfo* info)
+    {
+        for (int32_t i = 0; i < row.GetListedClassCount(); ++i)
+            if (row.GetListedClass(i) == info)
+                return i;
+        return -1;
+    }
     static std::string LabelText(CPropertyEditor* row)
     {
         return row && row->GetRowWindow() ? row->GetRowWindow()->GetTitle().GetString() : "<none>";
@@ -478,6 +486,36 @@
     ASSERT_NE(GetCurrentObjectEditor(), nullptr);
     EXPECT_EQ(GetCurrentObjectEditor()->GetEditedObject(), fan);
     EXPECT_EQ(GetCurrentObjectEditor()->GetOwnerObject(), &m_Owner);
+}
+
+TEST_F(ObjectRows, ChoosingAClassOnATypeRowReplacesTheInlineObjectAndItsRows)
+{
+    auto* first = new CGadgetFan;
+    first->m_Size = 9;
+    m_Owner.m_Inline = first;
+    CObjectEditor* editor = Open(&m_Owner);
+    auto* type = RowOf<CPObjectPropertyEditor>("Inline");
+    ASSERT_NE(type, nullptr);
+    int32_t item = ItemOf(*type, CGadgetLamp::SGetClassInfo());
+    ASSERT_GE(item, 0);
+    Choose(editor, type->GetClassCombo(), item);
+    auto* lamp = dynamic_cast<CGadgetLamp*>(m_Owner.m_Inline);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_Size, 9) << "what the classes share comes across";
+    EXPECT_EQ(LabelText(FindPropertyEditor(lamp, lamp->GetClassInfo()->FindProperty("Spot"), 0)), "Inline Spot:");
+
+    // The rebuild made a new type row; back to a fan, now by the translator.
+    type = RowOf<CPObjectPropertyEditor>("Inline");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetClassCombo()->GetSelectedItem(), ItemOf(*type, CGadgetLamp::SGetClassInfo()));
+    item = ItemOf(*type, CGadgetFan::SGetClassInfo());
+    ASSERT_GE(item, 0);
+    Choose(GetCurrentObjectEditor(), type->GetClassCombo(), item);
+    auto* fan = dynamic_cast<CGadgetFan*>(m_Owner.m_Inline);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->m_Size, 18) << "the registered translation doubles the size";
+    EXPECT_EQ(LabelText(FindPropertyEditor(fan, fan->GetClassInfo()->FindProperty("Tint"), 0)), "Inline Tint:");
+    EXPECT_EQ(m_Owner.edited, (std::vector<std::string>{"Inline", "Inline"}));
 }
 
 TEST_F(ObjectRows, ANotEditablePropertyDisablesItsControlsAndRefusesEdits)
